When a redraw fails, the solver's reason travels in an exception type private to this file: phases run inside lambdas, a wrapper catches the original failure and throws a new one carrying the words, and the run ends in two separate handlers. The wording for a bridle that cannot reach its canopy point is also built in two places. Please simplify this so that the phases read as plain sequential calls and that wording has one source. Behaviour must stay the same: every stop reason, the general fallback, the order of the phases, and whatever a failed run has already stored or shown.

The file has one job around failures: when a phase of the redraw cannot go on, the run ends and `stop` tells the builder which length is at fault. The phases themselves only throw `RunFailure`, which knows nothing of bridles or handles. The words are therefore added on this side, and the way they are added is what I want to simplify.

At present `stop_saying` takes the words and a callable, runs the callable, and turns any `RunFailure` into a `RedrawStop` whose `what()` is the words. It also has a clause that lets an existing `RedrawStop` through unchanged. `solve_and_draw` then needs one handler for `RedrawStop`, which copies the words, and another for a bare `RunFailure`, which falls back to `stop_phrase::kSolving`. An exception is caught and thrown again only to attach a string that is already known before the phase starts.

The cost shows in the phases. The cascade writes, the drawing and the measures each sit in a lambda, the handle offset is a ternary inside a lambda, and `find_junctions` is nested one level deeper than its loop needs. To see which reason a failure gives, one has to follow two exception types, one derived from the other, through a template and two handlers.

The run is strictly sequential, so at any moment there is exactly one reason that would apply if it failed now. I can keep that in an ordinary `std::string reason` inside `solve_and_draw`. It starts as `stop_phrase::kSolving`, each phase with its own words assigns them before it begins, and a single `catch (const RunFailure&)` copies `reason` into `stop`. `RedrawStop` and `stop_saying` then have no purpose left.

I considered keeping the wrapper and only dropping its rethrow clause, since none of the wrapped phases here appears to throw a `RedrawStop` itself. That saves two lines but leaves both exception types, the lambdas and both handlers in place. Giving each phase a return value with an optional error would be the other direction, but it would mean converting `RunFailure` at every call to the geometry, because the numeric helpers report by throwing.

The weak point of a running reason is that it can go stale: words set for one phase could be reported for a later one. The handle is the place where this matters. Today only `handle_offset` and the read of the handle's field are covered by `stop_phrase::kHandle`, while `follow_row_A_brake` and `brake_anchor` after them fall back to the general phrase. So I set `kHandle` inside the `span.braked()` branch and put `kSolving` back as soon as the offset is known. An unbraked row A never touches the reason, and its offset is 0 as before.

The other phases need no such reset. `pair_lines` assigns the reason at the top of each pass, before the primary's field is read, so a primary that is not a number is still reported with that row's words. After the last row, the only thing before the next assignment is the check of the bridling option. In cascade bridling the reason becomes `kCascade`, and in both modes it becomes `kDrawing` and then `kMeasures` before those calls.

One could worry that `pairing_stop` itself throws while the previous row's reason is still held. It only reads colours of bridle fields within the row's count and fills a phrase, and colouring has already gone through those same fields by then, so I do not expect a failure there. It is already evaluated before every line pass, failing or not, so its cost does not change either.

`hang_row` is a slightly different case, because `place_row` does not throw for a failure in the walk. It returns the failure in `walk.failure` so that the bridle fields can be coloured first. I keep that order: colour, then look at the failure, then set `reason` and throw the stored `RunFailure`. Throwing the stored failure is more honest than building a new exception, and the single handler treats it like any other.

The phrase for a bridle that misses its canopy point is built twice, once in `hang_row` from a point number and once in `pairing_stop` from a bridle index. I give it one small function, `canopy_stop`, which takes the row and the 0-based bridle index. In `hang_row` I compute `walk.failed_point - first_bridle_point(row)` once. A negative result means a point before the first bridle, which is exactly the condition `walk.failed_point < first` that selects the nose phrase now.

Two inputs show that the numbering holds. Suppose row B fails at point 4, and its first bridle point is 1. Today the number is 4 - 1 + 1, so the text is "B4 cannot reach its point on the canopy". With the new code the index is 3, and `canopy_stop` adds 1 and gives the same text. Suppose row A fails at point 1, where the first bridle point is 2. Today 1 < 2 picks "A1 cannot reach the nose"; the new index is -1, which picks the same phrase.

For the handle, take a braked row A and a handle field containing "abc". `kite.number` throws a `RunFailure`. Today it is rewrapped, and the first handler returns "the Handle cannot reach the brake lines". In the new code `reason` already holds that phrase when the exception arrives, and the only handler copies it. If the offset succeeds and `brake_anchor` then fails, both versions say "the profiles cannot be worked out from these lengths".

I keep `reason` as a local instead of writing straight into the caller's `stop`. `stop.clear()` still comes first, and `stop` receives words only in the handler, so it remains empty on success and also if some unrelated exception leaves the function. A local also matters in cascade bridling, where writing a field runs its change handling: should that start another redraw, the inner run has its own reason and cannot disturb the outer one. The calculator calls the overload without a `stop` and then asks `redraw_stop_reason` separately, and neither signature changes.

Tests should pin down the text per phase, and `redraw_stop_reason` is already the natural entry point for that. The cases worth having are a nose failure on row A, a canopy point failure on another row, an unreadable handle with row A braked and the same text with it unbraked, an unreadable primary with no red bridle and with one, and an empty reason for a complete run. The unbraked handle case is the most useful one, because it would catch the handle's field being read outside the branch. A check that fields coloured before a failure keep their colour would guard the order in `hang_row`.

@@ -17,25 +17,15 @@
 
 namespace {
 
-// A failure that says, in a builder's words, which length of the kite could not be reached.
-class RedrawStop : public RunFailure {
-public:
-    using RunFailure::RunFailure;
-};
-
-// Runs `phase`; a failure inside it ends the run with `words`.
-template <typename Phase>
-auto stop_saying(const std::string& words, Phase&& phase) {
-    try {
-        return phase();
-    } catch (const RedrawStop&) {
-        throw;
-    } catch (const RunFailure&) {
-        throw RedrawStop(words);
-    }
-}
+// The phases below that take a `reason` keep in it, in a builder's words, what a failure at that
+// moment means: which length of the kite could not be reached.
 
 std::string row_name(Row row) { return std::string(1, row_letter(row)); }
+
+// The reason when the line of bridle i of a row cannot reach its point.
+std::string canopy_stop(Row row, int i) {
+    return fill_phrase(stop_phrase::kCanopyPoint, {row_name(row) + std::to_string(i + 1)});
+}
 
 // In standard bridling each bridle's full length is what its field shows; cascade bridling uses
 // the lengths last stored.
@@ -81,9 +71,9 @@
 }
 
 // Hangs a row from its bridles, colours its bridle fields by what the walk found, and ends the
-// run where the walk met a failure.
+// run where the walk met a failure, with the bridle that met it in `reason`.
 void hang_row(Kite& kite, ProfileResults& results, Row row, const CanopySteps& steps,
-              const PointLengths& lengths) {
+              const PointLengths& lengths, std::string& reason) {
     const RowView view = results.row(row);
     const RowWalk walk = place_row({.first = first_bridle_point(row),
                                     .last = last_point(kite.model, row),
@@ -95,17 +85,16 @@
     colour_bridles(kite.form, row, walk);
     if (walk.failure) {
         // Row A's two nose points hang on the first bridle's line.
-        const int first = first_bridle_point(row);
-        throw RedrawStop(
-            walk.failed_point < first
-                ? fill_phrase(stop_phrase::kNose, {row_name(row) + "1"})
-                : fill_phrase(stop_phrase::kCanopyPoint,
-                              {row_name(row) + std::to_string(walk.failed_point - first + 1)}));
+        const int bridle = walk.failed_point - first_bridle_point(row);
+        reason = bridle < 0 ? fill_phrase(stop_phrase::kNose, {row_name(row) + "1"})
+                            : canopy_stop(row, bridle);
+        throw *walk.failure;
     }
 }
 
 // The solver's phases up to the three rows hung from their bridles, each applied as it is found.
-PointLengths hang_rows(Kite& kite, ProfileResults& results) {
+// `reason` comes in as the general one and leaves so when all three rows hang.
+PointLengths hang_rows(Kite& kite, ProfileResults& results, std::string& reason) {
     if (kite.form.standard_bridling()) {
         refresh_standard_lengths(kite);
     }
@@ -115,18 +104,22 @@
     read_brake_flags(kite, Row::A, results.A.brake_flag);
     const double R = lengths.A[5];  // the line of A4
     const BrakeSpan span = brake_span(steps.A, results.A.brake_flag, kite.model.A_bridles, R);
-    const double offset = stop_saying(stop_phrase::kHandle, [&] {
-        return span.braked() ? handle_offset(span, kite.number({FieldName::handle, 0}), R) : 0;
-    });
+    double offset = 0;
+    if (span.braked()) {
+        // Only the offset depends on the handle; what follows has the general reason again.
+        reason = stop_phrase::kHandle;
+        offset = handle_offset(span, kite.number({FieldName::handle, 0}), R);
+        reason = stop_phrase::kSolving;
+    }
     follow_row_A_brake(kite, span.braked());
     const PlanePoint anchor = brake_anchor(span, offset);
     results.brake_anchor_x = anchor.x;
     results.brake_anchor_y = anchor.y;
 
-    hang_row(kite, results, Row::A, steps, lengths);
+    hang_row(kite, results, Row::A, steps, lengths, reason);
     for (const Row row : {Row::B, Row::C}) {
         read_brake_flags(kite, row, results.row(row).brake_flag);
-        hang_row(kite, results, row, steps, lengths);
+        hang_row(kite, results, row, steps, lengths, reason);
     }
     return lengths;
 }
@@ -137,24 +130,24 @@
 std::string pairing_stop(const Kite& kite, Row row) {
     for (int i = 0; i < kite.model.bridles(row); ++i) {
         if (kite.form.field({length_field(row), i}).color == kRed) {
-            return fill_phrase(stop_phrase::kCanopyPoint, {row_name(row) + std::to_string(i + 1)});
+            return canopy_stop(row, i);
         }
     }
     return fill_phrase(stop_phrase::kPrimary, {row_name(row)});
 }
 
 // The line pass, rows C, B and A, each with its primary's length as its field shows it.
-void pair_lines(const Kite& kite, ProfileResults& results, const PointLengths& lengths) {
+void pair_lines(const Kite& kite, ProfileResults& results, const PointLengths& lengths,
+                std::string& reason) {
     for (const Row row : {Row::C, Row::B, Row::A}) {
-        stop_saying(pairing_stop(kite, row), [&] {
-            find_junctions({.first = first_bridle_point(row),
-                            .last = last_point(kite.model, row),
-                            .primary = kite.number(primary_field(row)),
-                            .point_length = lengths.row(row),
-                            .length_std = kite.model.length_std(row),
-                            .brake_anchor = results.brake_anchor()},
-                           results.row(row));
-        });
+        reason = pairing_stop(kite, row);
+        find_junctions({.first = first_bridle_point(row),
+                        .last = last_point(kite.model, row),
+                        .primary = kite.number(primary_field(row)),
+                        .point_length = lengths.row(row),
+                        .length_std = kite.model.length_std(row),
+                        .brake_anchor = results.brake_anchor()},
+                       results.row(row));
     }
 }
 
@@ -200,21 +193,22 @@
 
 bool solve_and_draw(Kite& kite, ProfileResults& results, PlotSurface& surface, std::string& stop) {
     stop.clear();
+    // What a failure in the running phase means; it reaches `stop` only when one comes.
+    std::string reason = stop_phrase::kSolving;
     try {
-        const PointLengths lengths = hang_rows(kite, results);
-        pair_lines(kite, results, lengths);
+        const PointLengths lengths = hang_rows(kite, results, reason);
+        pair_lines(kite, results, lengths, reason);
         if (!kite.form.standard_bridling()) {
-            stop_saying(stop_phrase::kCascade, [&] { write_cascade_lengths(kite, results); });
-        }
-        stop_saying(stop_phrase::kDrawing,
-                    [&] { draw_profiles(kite.model, kite.form, results, surface); });
-        stop_saying(stop_phrase::kMeasures, [&] { show_measures(kite, results); });
-    } catch (const RedrawStop& words) {
+            reason = stop_phrase::kCascade;
+            write_cascade_lengths(kite, results);
+        }
+        reason = stop_phrase::kDrawing;
+        draw_profiles(kite.model, kite.form, results, surface);
+        reason = stop_phrase::kMeasures;
+        show_measures(kite, results);
+    } catch (const RunFailure&) {
         // The run ends here; what it already did stays.
-        stop = words.what();
-        return false;
-    } catch (const RunFailure&) {
-        stop = stop_phrase::kSolving;
+        stop = reason;
         return false;
     }
     return true;
